The HTTPS tests look at the site only through its TLS port. They do not check what the plain port does beside it: closing after one reply, staying open with KeepAlive=1, sending visitors on with HttpsRedirect=1, or serving alone when no certificate is named. Nor do they try a configuration that names only half of the certificate and key pair, or a trusted proxy that is not an address. Please cover these cases. Also make the start-up failure cases judge each configuration by its own error, because an earlier error can currently stand in for a missing one.

The only client in this test program is TTlsClient, which shakes hands in its constructor and sends its GET over the TLS stream. Every request these tests send therefore goes to the HTTPS port. Config.ini has several keys whose whole meaning lies on the plain port, and a mistake there would pass unnoticed: HttpsRedirect, KeepAlive, and the absence of a certificate.

The program's own description of these settings is precise enough to test against. A plain connection carries one request unless KeepAlive is 1, while HTTPS connections stay open between requests. With a certificate and HttpsRedirect=1, the plain port sends every request to HTTPS. Strict-Transport-Security belongs to HTTPS replies. TlsPort() is 0 when the site has no certificate, and ReloadTls then returns false with a reason.

To test the plain port I need a client without TLS that reads replies just as TTlsClient::Get does: the head up to the blank line, then as many bytes as Content-Length says, keeping any surplus for the next reply. The reading code depends on the stream only through asio::write, asio::read_until and asio::read, and these take a bare socket as readily as an ssl::stream. So I move the body into a function template, GetOver, which takes the stream and the buffer. TTlsClient::Get calls it, and so does a small TPlainClient.

The alternatives are weaker. Copying the body into a second class would leave two readers to keep in step. A common base class with a virtual stream would need an abstraction that Asio already provides through templates. A flag on TTlsClient to skip the handshake would make its name false and leave PeerName meaningless for half of its objects.

The new cases ask the same two questions of a reply again and again: is it a 200, and what does a given header say. IsPage keeps the existing comparison with "HTTP/1.1 200 OK\r\n" at position 0. HeaderOf returns a header's value, or "" when the reply has no such header. It ignores a match after the blank line, so text in a page's body cannot pass for a header. The existing renewal test uses both, and its checks stay at least as strict: Connection must equal "keep-alive" and Strict-Transport-Security must equal "max-age=600".

For a plain connection without KeepAlive, take two calls of Get("/About.htm") on one TPlainClient. The first must be a 200 whose Connection header is not "keep-alive". The second must be "", because the site has closed the connection: the write fails, or it succeeds and the read of the head fails, and GetOver returns "" either way. I do not check the exact Connection value of the first reply, since the lasting fact is that the connection is over. HstsSeconds=600 is set in this configuration, so the test also pins that the plain reply has no Strict-Transport-Security.

With KeepAlive=1 the same two calls must both give a page, and both must say "keep-alive". Together the two cases pin the setting from both sides, so neither a site that always closes nor one that never closes can pass.

For the redirect I check only what a visitor depends on. The status must be in the 300 range, and Location must start with "https://" and contain the TLS port followed by the requested path. If the TLS port is 40443, for example, a request for "/Login.htm" must lead to an address containing ":40443/Login.htm". I leave the exact status code open, because the settings promise a redirect and not a particular number. The HTTPS port must still answer with the page itself, since otherwise a visitor would be sent round in a circle.

A site without a certificate gets its own case. WriteConfig already takes the certificate and key as parameters, so two empty strings describe it. The site must start, report TlsPort() as 0, serve the plain port, and refuse ReloadTls with a message that is not empty. I do not fix the wording of that message, because only its presence is promised.

Half a pair is a likely slip when an administrator edits Config.ini by hand, and ReadHostSettings is meant to refuse it. I do not know the exact sentence it gives, and copying a guess into the test would be wrong. HostSettings.h says that one reading serves both the start-up and --check, so that both say the same of the same file. The test therefore reads the same Config.ini through TConfig and ReadHostSettings, requires a refusal with a reason, and then requires that StartUp shows that reason.

After both halves have failed, the same test writes a configuration with the whole pair and starts the site in the same folder. Without that step, a folder that could not start for some other reason might look like a correct refusal. The step also shows that a failed start does not block the next one, which is the situation of an administrator who corrects the file and tries again.

The table in WhatKeepsTheSiteFromStarting has a weakness of its own. The ui object belongs to the fixture, so its errors accumulate over the loop. Suppose the first case shows "does not belong to the certificate" and a later case fails without showing anything. Under the present lines ui.errors still holds one entry, so ASSERT_FALSE(ui.errors.empty()) passes, and the next check compares against the first case's message. With ui.errors.clear() at the top of each round the list is empty at that point, and the assertion names the case that stayed silent.

The same table also lacks the trusted proxies, although TrustedProxiesError exists beside ListenAddressError as the start-up error for an item that is neither an address nor a range. I add one row with a host name as the only item. The expected text comes from the function, as in the row for the listen address, so a change of wording does not break the test.

The message printed when a start fails is needed by six tests now, so I give the fixture LastError(), which returns the last error shown or "". The half-pair test also relies on the empty result: searching "" for a reason that is not empty finds nothing, so a silent refusal fails there as well. No existing check is dropped, and the comment at the top of the file names the plain port too.

@@ -1,8 +1,9 @@
 // The site over HTTPS as the program starts it from Config.ini: kept
 // connections, a certificate renewed while a connection is open, a pair
 // that does not load leaving the old one in place, a handshake that never
-// comes closed at the receive time-out, and what keeps the site from
-// starting.
+// comes closed at the receive time-out, the plain port beside it (one
+// request per connection, kept open, redirecting, alone without a
+// certificate), and what keeps the site from starting.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -46,6 +47,37 @@
   return s;
 }
 
+// One GET over `stream`, TLS or plain: the whole reply, or "" when the
+// connection ended. `buffered` keeps what came beyond it for the next one.
+template <typename TStream>
+std::string GetOver(TStream& stream, std::string& buffered, const std::string& target) {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  boost::system::error_code ec;
+  asio::write(stream, asio::buffer(request), ec);
+  if (ec) return "";
+  const size_t head = asio::read_until(stream, asio::dynamic_buffer(buffered), "\r\n\r\n", ec);
+  if (ec) return "";
+  const size_t at = buffered.find("Content-Length: ");
+  const size_t length = at < head ? std::stoul(buffered.substr(at + 16)) : 0;
+  if (buffered.size() < head + length)
+    asio::read(stream, asio::dynamic_buffer(buffered),
+               asio::transfer_exactly(head + length - buffered.size()), ec);
+  std::string reply = buffered.substr(0, head + length);
+  buffered.erase(0, reply.size());
+  return ec ? "" : reply;
+}
+
+bool IsPage(const std::string& reply) { return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+
+// The value of the header `name` of a reply; "" when it has none.
+std::string HeaderOf(const std::string& reply, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = reply.find(start);
+  if (at == std::string::npos || at > reply.find("\r\n\r\n")) return "";
+  const size_t value = at + start.size();
+  return reply.substr(value, reply.find("\r\n", value) - value);
+}
+
 // A browser's connection: TLS, not verifying the test's own certificate.
 class TTlsClient {
  public:
@@ -62,20 +94,7 @@
   }
   // One GET on this connection: the whole reply, or "" when it ended.
   std::string Get(const std::string& target) {
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    boost::system::error_code ec;
-    asio::write(stream_, asio::buffer(request), ec);
-    if (ec) return "";
-    const size_t head = asio::read_until(stream_, asio::dynamic_buffer(buffered_), "\r\n\r\n", ec);
-    if (ec) return "";
-    const size_t at = buffered_.find("Content-Length: ");
-    const size_t length = at < head ? std::stoul(buffered_.substr(at + 16)) : 0;
-    if (buffered_.size() < head + length)
-      asio::read(stream_, asio::dynamic_buffer(buffered_),
-                 asio::transfer_exactly(head + length - buffered_.size()), ec);
-    std::string reply = buffered_.substr(0, head + length);
-    buffered_.erase(0, reply.size());
-    return ec ? "" : reply;
+    return GetOver(stream_, buffered_, target);
   }
 
  private:
@@ -83,6 +102,19 @@
   ssl::context context_{ssl::context::tls_client};
   tcp::socket socket_;
   ssl::stream<tcp::socket&> stream_;
+  std::string buffered_;
+};
+
+// A browser's connection to the plain port.
+class TPlainClient {
+ public:
+  explicit TPlainClient(int port) : socket_(Connected(io_, port)) {}
+  // As TTlsClient::Get.
+  std::string Get(const std::string& target) { return GetOver(socket_, buffered_, target); }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
   std::string buffered_;
 };
 
@@ -109,6 +141,8 @@
                     "[Global]\r\nTlsCertificate=" + certificate + "\r\nTlsKey=" + key +
                         "\r\nTlsPort=" + std::to_string(tlsPort) + "\r\n" + lines);
   }
+  // The last error shown to the administrator; "" when none was.
+  std::string LastError() const { return ui.errors.empty() ? "" : ui.errors.back(); }
   test::TTempDir home;
   TStartUpOptions options;
   test::TQuietUi ui;
@@ -118,22 +152,22 @@
 TEST_F(HttpsTest, ARenewedCertificateServesNewConnectionsWhileOpenOnesGoOn) {
   WriteConfig("HstsSeconds=600\r\n");
   TProgram program;
-  ASSERT_TRUE(program.StartUp(options, ui)) << (ui.errors.empty() ? "" : ui.errors.back());
+  ASSERT_TRUE(program.StartUp(options, ui)) << LastError();
   EXPECT_EQ(program.TlsPort(), tlsPort);
   TTlsClient open(tlsPort);
   EXPECT_EQ(open.PeerName(), "first");
   for (int i = 0; i < 2; ++i) {  // two requests, one connection
     const std::string reply = open.Get("/About.htm");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << reply.substr(0, 200);
-    EXPECT_NE(reply.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("\r\nStrict-Transport-Security: max-age=600\r\n"), std::string::npos);
+    EXPECT_TRUE(IsPage(reply)) << reply.substr(0, 200);
+    EXPECT_EQ(HeaderOf(reply, "Connection"), "keep-alive");
+    EXPECT_EQ(HeaderOf(reply, "Strict-Transport-Security"), "max-age=600");
   }
 
   Install("second");
   std::string message;
   EXPECT_TRUE(program.ReloadTls(message)) << message;
   EXPECT_EQ(TTlsClient(tlsPort).PeerName(), "second");
-  EXPECT_EQ(open.Get("/About.htm").rfind("HTTP/1.1 200 OK\r\n", 0), 0U);  // not dropped
+  EXPECT_TRUE(IsPage(open.Get("/About.htm")));  // not dropped
 
   // A key that is not the certificate's: the last good pair stays.
   test::WriteFile(home.File("tls/key.pem"), test::ReadFile(home.File("tls/first.key")));
@@ -145,12 +179,86 @@
   // while others are served.
   asio::io_context io;
   tcp::socket silent = Connected(io, tlsPort);
-  EXPECT_EQ(TTlsClient(tlsPort).Get("/About.htm").rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
+  EXPECT_TRUE(IsPage(TTlsClient(tlsPort).Get("/About.htm")));
   char byte;
   boost::system::error_code ec;
   silent.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);  // closed by the site, not by the client's 30 s
   program.ShutDown(false);
+}
+
+TEST_F(HttpsTest, APlainConnectionEndsAfterOneReply) {
+  WriteConfig("HstsSeconds=600\r\n");
+  TProgram program;
+  ASSERT_TRUE(program.StartUp(options, ui)) << LastError();
+  TPlainClient plain(program.Port());
+  const std::string reply = plain.Get("/About.htm");
+  EXPECT_TRUE(IsPage(reply)) << reply.substr(0, 200);
+  EXPECT_NE(HeaderOf(reply, "Connection"), "keep-alive");
+  EXPECT_EQ(HeaderOf(reply, "Strict-Transport-Security"), "");  // for HTTPS replies alone
+  EXPECT_EQ(plain.Get("/About.htm"), "");
+}
+
+TEST_F(HttpsTest, KeepAliveHoldsPlainConnectionsOpenToo) {
+  WriteConfig("KeepAlive=1\r\n");
+  TProgram program;
+  ASSERT_TRUE(program.StartUp(options, ui)) << LastError();
+  TPlainClient plain(program.Port());
+  for (int i = 0; i < 2; ++i) {  // two requests, one connection
+    const std::string reply = plain.Get("/About.htm");
+    EXPECT_TRUE(IsPage(reply)) << reply.substr(0, 200);
+    EXPECT_EQ(HeaderOf(reply, "Connection"), "keep-alive");
+  }
+}
+
+TEST_F(HttpsTest, TheRedirectSendsThePlainPortsVisitorsToHttps) {
+  WriteConfig("HttpsRedirect=1\r\n");
+  TProgram program;
+  ASSERT_TRUE(program.StartUp(options, ui)) << LastError();
+  for (const char* target : {"/About.htm", "/Login.htm"}) {
+    const std::string reply = TPlainClient(program.Port()).Get(target);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 3", 0), 0U) << reply.substr(0, 200);
+    const std::string location = HeaderOf(reply, "Location");
+    EXPECT_EQ(location.rfind("https://", 0), 0U) << location;
+    EXPECT_NE(location.find(":" + std::to_string(tlsPort) + target), std::string::npos) << location;
+  }
+  EXPECT_TRUE(IsPage(TTlsClient(tlsPort).Get("/About.htm")));  // not sent round again
+}
+
+TEST_F(HttpsTest, WithoutACertificateThePlainPortServesAlone) {
+  WriteConfig("", "", "");
+  TProgram program;
+  ASSERT_TRUE(program.StartUp(options, ui)) << LastError();
+  EXPECT_EQ(program.TlsPort(), 0);
+  EXPECT_TRUE(IsPage(TPlainClient(program.Port()).Get("/About.htm")));
+  std::string message;
+  EXPECT_FALSE(program.ReloadTls(message));
+  EXPECT_NE(message, "");
+}
+
+TEST_F(HttpsTest, HalfAPairKeepsTheSiteFromStarting) {
+  const struct {
+    const char* what;
+    std::string certificate, key;
+  } halves[] = {{"no key", "tls/cert.pem", ""}, {"no certificate", "", "tls/key.pem"}};
+  for (const auto& half : halves) {
+    WriteConfig("", half.certificate, half.key);
+    // The reason --check gives for the same file.
+    TConfig config;
+    config.Read(home.File("Config.ini"));
+    THostSettings settings;
+    std::string reason;
+    EXPECT_FALSE(ReadHostSettings(config, home.Path(), settings, reason)) << half.what;
+    EXPECT_NE(reason, "") << half.what;
+    ui.errors.clear();
+    TProgram program;
+    EXPECT_FALSE(program.StartUp(options, ui)) << half.what;
+    EXPECT_NE(LastError().find(reason), std::string::npos) << half.what << ": " << LastError();
+  }
+  WriteConfig("");  // the whole pair, in the same folder
+  TProgram program;
+  ASSERT_TRUE(program.StartUp(options, ui)) << LastError();
+  EXPECT_EQ(program.TlsPort(), tlsPort);
 }
 
 TEST_F(HttpsTest, WhatKeepsTheSiteFromStarting) {
@@ -165,9 +273,12 @@
        TlsError("Cannot load the TLS certificate")},
       {"a listen address that is none", "ListenAddress=::1, vote.example.org\r\n", "tls/cert.pem",
        "tls/key.pem", ListenAddressError("vote.example.org")},
+      {"a trusted proxy that is no address", "TrustedProxies=proxy.example.org\r\n",
+       "tls/cert.pem", "tls/key.pem", TrustedProxiesError("proxy.example.org")},
   };
   for (const auto& c : cases) {
     WriteConfig(c.config, c.certificate, c.key);
+    ui.errors.clear();  // each case by its own error
     TProgram program;
     EXPECT_FALSE(program.StartUp(options, ui)) << c.what;
     ASSERT_FALSE(ui.errors.empty()) << c.what;
